The tests for the encoder's pixel input routines always have the routine fill the record's own MCU blocks. A routine that ignored the destination it was given and wrote to the record instead would still pass. Please cover a destination separate from the record, for each layout the main sweep uses. Check that the right samples arrive there and that the record's own blocks stay untouched.

Each input routine takes the properties, the MCU column, the MCU row and a destination pointer, and its contract is to write the level-shifted blocks to that destination. The comment at the top of the test file describes something narrower: a routine "fills the record's MCU blocks". As long as the pointer handed over is the record's own `mcu_blocks`, the destination argument and the field in the record are the same address. No comparison of samples can then tell which of the two the routine used.

Take a routine that stores through `properties->mcu_blocks` and never looks at its fourth argument. When it is called with `r->mcu_blocks`, it leaves the expected samples and passes. When it is called with a separate array filled with 0x5A5A, that array still holds 0x5A5A, which is 23130, where the reference expects values near the signed 8-bit range, so the first comparison fails. A routine that writes to both places gets past that comparison, but the second one fails, because the record's buffer must still hold 0x5A5A throughout.

I could make the main sweep use a separate buffer, but then the ordinary case, where the destination is the record's buffer, would lose its coverage there. Calling each routine twice inside the sweep would keep both cases, but it would repeat the work for each image size and row order, and neither has anything to do with where the blocks land. A test of its own, which goes through `kLayouts` with one image size, is enough. It reuses `routineOf` and `referenceMcu`, so a layout added to the table later is covered here too, and the expected samples come from the same independent formula.

The image size matters a little, because a routine may treat a whole MCU and a partial one differently, and either path could pick the wrong pointer. With 17x17 pixels, an MCU of 8x8 gives a 3x3 grid and one of 16x16 gives a 2x2 grid. In both grids the first MCU lies fully inside the image, and the last column and row are partial. The separate array is aligned to 32 bytes, like the record's buffer, so the test says nothing about weaker alignment. It also has the same length, `kMcuBufferBlocks * 64` samples. Padding the reference with the 0x5A5A mark up to that length lets one comparison check both the samples and the space after the MCU's blocks.

The library itself should need no change, since its documented contract already promises this behaviour. The comment at the top does need correcting: it should say that a routine fills the blocks it is handed, that these are the record's own everywhere but in the new test, and that the destination is among the things the other tests pin. The test should check the return value 0 as well, so that a routine which declines the foreign buffer is reported directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that gather one MCU of samples from a caller's pixel image against a slow
  * reference written out per sample. Each test describes a write in an INPUT_TEST_RECORD first,
- * then gives it pixels, then calls a routine, which fills the record's MCU blocks and moves its
- * pixel cursor on. The main sweep crosses layouts, image sizes and row orders and compares whole
- * MCUs with referenceMcu, which reads the same pixels through IMAGE. The other tests pin
+ * then gives it pixels, then calls a routine, which fills the MCU blocks it is handed (the
+ * record's own in all tests but one) and moves the record's pixel cursor on. The main sweep
+ * crosses layouts, image sizes and row orders and compares whole MCUs with referenceMcu, which
+ * reads the same pixels through IMAGE. The other tests pin the destination of the blocks,
  * hand-computed samples, the luma at extreme colours, and addressing more than 2 GiB into an
  * image.
  */
@@ -293,6 +294,40 @@
   }
 }
 
+// The blocks go to the destination the call names, and the record's own MCU buffer, which is only
+// the usual destination, keeps what it held. 17x17 pixels give a whole first MCU and partial last
+// ones, whether an MCU is 8 or 16 pixels wide.
+TEST(GenericInput, BlocksGoOnlyToTheGivenDestination) {
+  constexpr int32_t kSize = 17;
+  constexpr size_t kSamples = kMcuBufferBlocks * 64;
+  constexpr int16_t kUnwritten = 0x5A5A;
+  const std::vector<int16_t> untouched(kSamples, kUnwritten);
+  std::mt19937 random(5);
+  for (const LAYOUT& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    INPUT_TEST_RECORD r;
+    r.describeWrite(l.pixelColor, l.channels, l.jpegColor, l.components, l.code, kSize, kSize);
+    IMAGE image{{}, kSize, l.channels, kSize, kSize};
+    image.bytes.resize(rmxtest::sizeProduct(kSize, kSize, l.channels));
+    for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(random());
+    r.storePixels(image.bytes, kSize, kSize, l.channels, 0, false, random);
+    for (int32_t row = 0; row < r->mcu_rows; ++row) {
+      for (int32_t column = 0; column < r->mcus_per_row; ++column) {
+        SCOPED_TRACE(testing::Message() << "MCU " << column << "," << row);
+        alignas(32) int16_t apart[kSamples];
+        std::copy_n(untouched.data(), kSamples, apart);
+        std::copy_n(untouched.data(), kSamples, r->mcu_blocks);
+        EXPECT_EQ(routineOf(l)(r.get(), column, row, apart), 0);
+        // Filled up with the mark, so samples past the MCU's blocks are compared too.
+        std::vector<int16_t> expected = referenceMcu(l, *r.get(), image, column, row);
+        expected.resize(kSamples, kUnwritten);
+        ASSERT_EQ(std::vector<int16_t>(apart, apart + kSamples), expected);
+        ASSERT_EQ(std::vector<int16_t>(r->mcu_blocks, r->mcu_blocks + kSamples), untouched);
+      }
+    }
+  }
+}
+
 // Samples worked out by hand from the weights.
 TEST(GenericInput, KnownColoursAndMeans) {
   struct CASE {
